The payment tests look at service replies only through the final verdict on an order or a paid check, so a decoding slip in a single field can stay hidden behind it. I want direct coverage of what both payment replies decode to: missing values, the width and sign of the order's result code, merged messages, and the order and raw bytes of the listed ids. Broken framing should be pinned for both replies with its exact error. Joining two encoded messages is also spelled out separately in three tests and should read the same way in each. The existing checks stay.

The tests in this file feed encoded replies to alipay_order_from_reply and alipay_paid_from_reply and compare the result. That is the right level for the commands, but it is a coarse view of the step underneath. CreateOrderResponse::decode and GetPayOrderHistoryResponse::decode are public functions with documented field rules, and no test calls either of them directly.

The order side is where this matters most, because its failures are reduced to one error for the caller. If the decoder returned an error for an empty reply instead of a value with no fields set, the verdict would probably be that same error. A test that sees only the verdict cannot separate these two situations, while a test on the decoded fields can.

I considered adding more rows to the verdict tables and stopping there. That does not solve the problem for the order reply, since a new row would expect the same text as its neighbours. Calling the decoders directly needs nothing new from the program, because both are declared in the payment message header and return a Result whose error is a plain string.

For CreateOrderResponse I start with an empty input. All three fields are std::optional, so ret, order_id and page must each equal std::nullopt. The counterpart comes from the loop after it, where the page is sent as an empty text and must come back as an empty string. Together they pin down the difference between a field that was not sent and one that was sent empty.

The result code needs a small table of its own. It travels as a varint of up to 64 bits, and the documented rule is that the low 32 bits are kept as a signed number. So 0x100000005 must decode to 5, and 0xffffffff must decode to -1, just as a sign-extended -1 does. A decoder that clamped large values, or rejected them, would fail on these rows, and for a wrong code the failure message names the value that was sent.

Merging is the next rule. Protobuf allows two encoded messages back to back and reads them as one. For the order reply I join a first message with code 3, id T1 and page "first" to a second one with no code, id T2 and page "second". The result must be code 3, id T2 and page "second". This shows that a later value replaces an earlier one and that an absent value replaces nothing.

The present tests already rely on such joined input in three places, and each performs the insertion itself. Two of them call reply.insert with the iterators of later, and the third builds the bytes inside an immediately invoked lambda in the middle of a table. The lambda takes eight lines to express one argument, which makes that row hard to scan. As the new tests need the same operation four more times, I want one small function for it, called joined.

That function takes its first argument by value, appends the second and returns the result. For the row named "later result code wins", the present lambda yields the bytes of history(7, {}) followed by those of history(0, {"T1"}). The call joined(history(7, {}), history(0, {"T1"})) yields the same sequence, so the expected paid answer is unchanged. The two tests that use protoc keep their inputs and expectations as well. There reply is copied instead of extended in place, which costs nothing that matters in a test.

For the history reply, the documented default is that an absent result code reads as -1. An empty input must therefore give -1 and an empty paid_order_ids. Next I join a reply with code 5 and ids T2 and T1 to one with code -3 and id T2. The code must be -3 and the list must be T2, T1, T2. The repeated T2 is deliberate, because it would expose a decoder that sorted the ids or dropped duplicates. On the same value, lists must accept T1 and refuse T and T10.

The two replies differ in how they treat bytes that are not UTF-8, and I want that difference stated in one place. The ids of the history are documented as raw bytes, so the cut-off sequence E4 B8 must come back unchanged. The same two bytes as the page of an order reply must make the decoder fail. I check only the failure there and not its text, because the raw ids are the subject of that test. I also add a row to the verdict table in which such an id stands before T1, and the answer must still be paid.

Framing faults belong to the shared reader, whose error texts are named constants that callers pass on unchanged. I put at least one input per fault in a table and run each through both decoders. Comparing with the constants instead of repeated literals ties each byte sequence to the fault it represents. A later change of wording would then need no change here, while confusing one fault with another would still fail.

Two of those inputs need care. To exceed 64 bits, the varint after the tag 08 has ten FF bytes and a final 01, which makes eleven bytes where ten are the most a 64-bit value can take. To exceed the range of field numbers, the tag is 80 80 80 80 10, which is 2^32 as a varint. Dividing by eight gives field number 2^29, the first one that no longer fits into 29 bits. The other inputs are simply cut short or use field number 0.

Each broken input is appended to a complete, valid reply. In isolation, 08 80 proves only that an unfinished varint is an error. After a whole message with code 0 and id T1, it also proves that the fields already read do not make the reply acceptable. This suits the documented walk over the fields, in which the first error ends the decoding. I assert the failure before reading error(), since error() must not be called on a Result that holds a value.

The last row covers the opposite of a truncated value. A field with wire type 1 carries eight bytes and one with wire type 5 carries four, and the reader is documented to skip both. I place one of each, complete, between the result code and the entry for T1. If either width were miscounted, the following tag would be read from the wrong position and the paid answer would probably be lost. The opening comment of the tests speaks only of judging replies, so it should mention decoding too.

@@ -1,5 +1,5 @@
 // Gateway payments without the network: price-list items, the gateway page
-// check, and how each service reply is judged.
+// check, and how each service reply is decoded and judged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -277,6 +277,43 @@
   return w.take();
 }
 
+// Two encoded messages back to back, which protobuf reads as one: of a single field the last value
+// counts, and repeated entries add up.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST(CreateOrderResponse, Decoded) {
+  // alipay_order_from_reply folds its failures into one error, so the fields are checked here on
+  // their own. An absent field stays empty, which is not the same as a 0 or an empty text.
+  const auto none = proto::CreateOrderResponse::decode(Bytes{});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->ret, std::nullopt);
+  EXPECT_EQ(none->order_id, std::nullopt);
+  EXPECT_EQ(none->page, std::nullopt);
+
+  // The result code is the low 32 bits of the varint, read as a signed number.
+  struct Case {
+    std::int64_t sent;
+    std::int32_t ret;
+  } cases[] = {{0, 0}, {7, 7}, {-1, -1}, {0xffffffff, -1}, {std::int64_t{1} << 32, 0}, {0x100000005, 5}};
+  for (const auto& c : cases) {
+    const auto r = proto::CreateOrderResponse::decode(order_reply(c.sent, "T1", ""));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->ret, c.ret) << c.sent;
+    EXPECT_EQ(r->page, "") << c.sent;
+  }
+
+  // The second message has no result code, so the 3 stays, while its id and page win.
+  const auto merged = proto::CreateOrderResponse::decode(
+      joined(order_reply(3, "T1", "first"), order_reply(std::nullopt, "T2", "second")));
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(merged->ret, 3);
+  EXPECT_EQ(merged->order_id, "T2");
+  EXPECT_EQ(merged->page, "second");
+}
+
 // Success becomes "ok", so a reply that is wrongly accepted shows up as a plain text mismatch in
 // the table below.
 std::string error_of(const CoreResult<json::Value>& r) {
@@ -359,8 +396,7 @@
   // the first message must survive the merge. Stopping after the first message would fail on both
   // the code and the id.
   const Bytes later = support::protoc_encode("charge_test.proto", "CreateOrderReply", "order_id: \"T7\" ret: 0");
-  reply.insert(reply.end(), later.begin(), later.end());
-  auto r = alipay_order_from_reply("win_s6mon", reply);
+  auto r = alipay_order_from_reply("win_s6mon", joined(reply, later));
   ASSERT_TRUE(r) << error_of(r);
   EXPECT_EQ((*r)["alipay_order"]["id"], "T7");
   EXPECT_EQ((*r)["alipay_order"]["amount"], "1.00");
@@ -382,6 +418,58 @@
   return w.take();
 }
 
+TEST(GetPayOrderHistoryResponse, Decoded) {
+  // Without a result code the reply reads as -1, not as the 0 of success.
+  const auto none = proto::GetPayOrderHistoryResponse::decode(Bytes{});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->ret, -1);
+  EXPECT_TRUE(none->paid_order_ids.empty());
+
+  // The ids keep their order of arrival, repeats included, across joined messages too.
+  const auto r = proto::GetPayOrderHistoryResponse::decode(joined(history(5, {"T2", "T1"}), history(-3, {"T2"})));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->ret, -3);
+  EXPECT_EQ(r->paid_order_ids, (std::vector<std::string>{"T2", "T1", "T2"}));
+  EXPECT_TRUE(r->lists("T1"));
+  EXPECT_FALSE(r->lists("T"));
+  EXPECT_FALSE(r->lists("T10"));
+
+  // The ids are raw bytes, so a cut-off character is kept as it came. An order reply carries text
+  // and refuses the same two bytes.
+  const std::string cut = "\xe4\xb8";
+  const auto raw = proto::GetPayOrderHistoryResponse::decode(history(0, {cut}));
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->paid_order_ids, std::vector<std::string>{cut});
+  EXPECT_FALSE(proto::CreateOrderResponse::decode(order_reply(0, "T1", cut)));
+}
+
+TEST(PaymentReplies, BrokenFraming) {
+  // Every fault follows a complete reply, so the fields already read must not rescue it. The long
+  // varint has eleven bytes where ten are the most, and the tag 80 80 80 80 10 is 2^32, which is
+  // field number 2^29.
+  struct Case {
+    Bytes tail;
+    const char* error;
+  } cases[] = {
+      {Bytes{0x08}, proto::kTruncatedVarint},
+      {Bytes{0x08, 0x80}, proto::kTruncatedVarint},
+      {Bytes{0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, proto::kVarintTooLong},
+      {Bytes{0x80, 0x80, 0x80, 0x80, 0x10, 0x00}, proto::kFieldTooLarge},
+      {Bytes{0x00}, proto::kFieldZero},
+      {Bytes{0x19, 0x01}, proto::kTruncated64},
+      {Bytes{0x1d, 0x01}, proto::kTruncated32},
+      {Bytes{0x12, 0x05, 'T'}, proto::kTruncatedBytes},
+  };
+  for (const auto& c : cases) {
+    const auto order = proto::CreateOrderResponse::decode(joined(order_reply(0, "T1", "p"), c.tail));
+    ASSERT_FALSE(order) << c.error;
+    EXPECT_EQ(order.error(), c.error);
+    const auto paid = proto::GetPayOrderHistoryResponse::decode(joined(history(0, {"T1"}), c.tail));
+    ASSERT_FALSE(paid) << c.error;
+    EXPECT_EQ(paid.error(), c.error);
+  }
+}
+
 TEST(AlipayPaidReply, Judged) {
   // Not being listed is a normal answer, paid false, but an unusable reply is an error and must
   // not be reported as unpaid. Ids match whole and case-sensitively, so T10, T and t1 do not count
@@ -398,14 +486,14 @@
       {"no entries", history(0, {}), R"({"alipay_paid":{"order_id":"T1","paid":false}})"},
       {"empty reply", Bytes{}, R"({"code":"RPC","message":"网络请求失败，请稍后重试。","rpc_code":-1})"},
       {"result code 5", history(5, {"T1"}), R"({"code":"RPC","message":"没有找到对应记录。","rpc_code":5})"},
-      {"later result code wins", [] {
-         // Joins two encoded messages. The later code 0 replaces 7, and the entry from the second
-         // part is still found.
-         Bytes b = history(7, {});
-         Bytes tail = history(0, {"T1"});
-         b.insert(b.end(), tail.begin(), tail.end());
-         return b;
-       }(),
+      // An id that is no valid text does not spoil the entries after it.
+      {"id not UTF-8", history(0, {"\xe4\xb8", "T1"}), R"({"alipay_paid":{"order_id":"T1","paid":true}})"},
+      // Complete 64-bit (19) and 32-bit (1d) values are stepped over by their exact width.
+      {"fixed-width fields", Bytes{0x08, 0x00, 0x19, 1, 2, 3, 4, 5, 6, 7, 8, 0x1d, 1, 2, 3, 4,
+                                   0x12, 0x04, 0x0a, 0x02, 'T', '1'},
+       R"({"alipay_paid":{"order_id":"T1","paid":true}})"},
+      // The later code 0 replaces 7, and the entry from the second part is still found.
+      {"later result code wins", joined(history(7, {}), history(0, {"T1"})),
        R"({"alipay_paid":{"order_id":"T1","paid":true}})"},
       {"entry of another wire type", Bytes{0x08, 0x00, 0x10, 0x05}, R"({"alipay_paid":{"order_id":"T1","paid":false}})"},
       {"truncated entry", Bytes{0x08, 0x00, 0x12, 0x02, 0x0a, 0x05},
@@ -428,8 +516,7 @@
   // -3 by 0. The entry without an order_id must not end the search, since T6 comes after it.
   const Bytes later = support::protoc_encode("charge_test.proto", "PayOrderHistoryReply",
                                              R"(ret: 0 orders { amount_cents: 1 } orders { order_id: "T6" })");
-  reply.insert(reply.end(), later.begin(), later.end());
-  auto r = alipay_paid_from_reply("T6", reply);
+  auto r = alipay_paid_from_reply("T6", joined(reply, later));
   ASSERT_TRUE(r) << json::write_compact(r.error().to_json());
   EXPECT_EQ((*r)["alipay_paid"]["paid"], true);
 }
